Some tests in this file go through several cases and check message boxes or dialogs along the way, and a failure there says too little. A wrong number of boxes prints two numbers and not what the program said, a wrong text prints code page 932 bytes as escapes, and some checks do not tell which case was running. When such a check fails, the output should name the case and give the recorded boxes as readable text with their type. What the tests check must stay the same, and passing runs must print nothing new.

The close check compares boxes.requests.size() with c.answers.size() and attaches no message. If the program asks a question in a case that expects none, the failure shows 1 against 0 and the name of the case, but not the question. The recorder already holds the text of that question, which is the first thing I would want to know, yet finding it today means a second run with a debugger or a temporary print. The loop over command lines has the same weakness, because EXPECT_TRUE(boxes.requests.empty()) can only answer that the list was not empty.

The text comparisons have a different problem. They compare code page 932 strings, and googletest prints bytes outside ASCII as \x escapes when the string is not valid UTF-8. For a Japanese message, both sides of the failure are therefore rows of hexadecimal numbers. One can see that they differ, but not what the program actually said or which sentence was expected.

The third gap is the name of the case. In the test of refused paths, most checks append command, which prints as a bare number that has to be looked up among the resource identifiers. The check of the icon bits appends nothing at all, and the check that the project stays open says only that. In the folder browser test, nothing at the start of the loop body records which case is running. Two of its cases expect the same start folder, so even that folder would not settle the question.

I want one helper in WindowRoad that turns the recorder's content into text, and I want the checks to stream it. The fixture class next to LogLines is the right home, since LogLines already makes the same conversion to UTF-8 for the program's log. A helper that makes the assertions itself is the obvious alternative, but a fatal assertion inside a helper leaves only the helper. The test would then go on to read boxes.requests[0] from an empty list. Keeping ASSERT_EQ in the test body avoids that.

I also considered comparing the texts in UTF-8, so that googletest could print them itself. That would make the comparison depend on the conversion back from code page 932, and two different byte strings might then come out equal. The comparison therefore stays on the original bytes, and the readable form only accompanies a failure. If a message ever holds bytes that are wrong for the code page, the report may look garbled, but the escapes printed by EXPECT_EQ still give the exact evidence.

BoxReport gives the number of boxes and then one entry per box with its index, its type and its text. I print the type as the raw value in hexadecimal, because the tests mask it for buttons and icon, and those bits are easy to read in that form. Translating it into constant names would need a table that has to be kept in step with the platform header. An empty recorder gets a sentence of its own, which matters for the checks that expect exactly one box and find none.

A box with the text "a\nb" and type 0x10 shows the format. Where no box is expected, the present lines report only that the list is not empty, or 1 against 0. With the report, the same failure adds "message boxes shown: 1", then "[0] type 0x10: a", and then an indented "b". The indentation after a line feed keeps a text of several lines visibly inside its entry, so it cannot be taken for the start of another box.

For the refused paths, I replace the list of identifiers by a small table with a name for each command and put the name in a SCOPED_TRACE. If the icon check fails for ID_GENERATE_SOURCE today, the output does not mention the command; with the trace it says "generate". The trace covers every check in the loop body, so the number no longer has to be appended to single checks. The order of the commands stays save, generate, open. In the folder browser test, the trace combines the remembered folder and whether the project is new, and that pair is different for each case.

Where a text is expected, I also stream that text in UTF-8 in front of the report, so the two sentences can be read one above the other. In the test of unusable command lines, c.line is already UTF-8 and can go out as it is. In the refused path test, line has been converted to code page 932, so it has to be converted back for the output.

None of this changes what passes. The conditions keep their operands, and googletest evaluates the streamed part only when an assertion fails, so a passing run neither builds a report nor prints one. The traces are built in every round, but they appear only with a failure. I see no need for a test of the helper itself; what should stay pinned is the existing counts, texts and type bits. The report lists whatever the recorder holds at that moment, so in a loop that does not clear it, a box from an earlier case shows up again, and the helper's comment should say that this is what it lists.

@@ -46,6 +46,28 @@
             begin = end + 2;
         }
         return lines;
+    }
+
+    // Lists the message boxes the recorder holds, for the output of a failed check: a wrong count
+    // alone does not tell which box was missing or should not have come. The texts are converted
+    // to UTF-8, because googletest prints the bytes of code page 932 as escapes.
+    std::string BoxReport() const {
+        if (boxes.requests.empty())
+            return "no message box was shown";
+        std::ostringstream report;
+        report << "message boxes shown: " << boxes.requests.size();
+        for (std::size_t i = 0; i < boxes.requests.size(); ++i) {
+            // The type is given whole and in hexadecimal, so that its button and icon bits can be
+            // read off.
+            report << "\n  [" << i << "] type 0x" << std::hex << boxes.requests[i].type << std::dec << ": ";
+            for (const char ch : babel::sjis_cp932_to_utf8(boxes.requests[i].text)) {
+                report << ch;
+                // Further lines of a text are indented, so that they do not look like another box.
+                if (ch == '\n')
+                    report << "    ";
+            }
+        }
+        return report.str();
     }
 
     // Asks Windows about the saved handle instead of using the frame, which may already be
@@ -234,7 +256,7 @@
         // Goes through the same check as a user closing the window. SendMessage returns when the
         // message has been handled, so the results can be read at once.
         frame->SendMessage(WM_CLOSE);
-        EXPECT_EQ(boxes.requests.size(), c.answers.size());
+        EXPECT_EQ(boxes.requests.size(), c.answers.size()) << BoxReport();
         EXPECT_EQ(Closed(), !c.staysOpen);
         if (c.staysOpen) {
             ASSERT_NE(Project(), nullptr);
@@ -303,6 +325,9 @@
         {"/earlier", true, work + "/earlier"},
     };
     for (const auto& c : cases) {
+        // Names both inputs, since two cases expect the same start folder.
+        SCOPED_TRACE(std::string("remembered \"") + c.remembered + "\", " +
+                     (c.newProject ? "new project" : "opened project"));
         if (c.newProject) {
             boxes.answers.push_back(IDNO); // the written file is not as the program writes it
             Command(ID_FILE_NEW_PROJECT);
@@ -379,7 +404,7 @@
         EXPECT_EQ(Project() != nullptr, c.opened);
         EXPECT_TRUE(frame->IsWindowVisible());
         EXPECT_EQ(Option("SourceGen.General.OutputFolder"), c.remembered);
-        EXPECT_TRUE(boxes.requests.empty());
+        EXPECT_TRUE(boxes.requests.empty()) << BoxReport();
         EXPECT_TRUE(Calls("GenerateSource").empty()) << "only -f with -o generates, without a window";
         frame->DestroyWindow();
         app->ExitInstance();
@@ -512,18 +537,28 @@
     Platform::FileDialogResult refused;
     refused.unusablePath = unusable;
     const std::string before = HostTest::ReadFile(Project()->projectFile);
-    for (UINT command : {ID_FILE_SAVE_PROJECT, ID_GENERATE_SOURCE, ID_FILE_OPEN_PROJECT}) {
+    const struct {
+        const char* name;
+        UINT command;
+    } cases[] = {
+        {"save", ID_FILE_SAVE_PROJECT},
+        {"generate", ID_GENERATE_SOURCE},
+        {"open", ID_FILE_OPEN_PROJECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.requests.clear();
         // Calls reads what was logged since this point, so plug-in calls made by the start or by
         // an earlier command are not counted.
         folder.ClearLog();
         fileDialogs.results.push_back(refused);
-        Command(command);
-        ASSERT_EQ(boxes.requests.size(), 1u) << command;
-        EXPECT_EQ(boxes.requests[0].text, line) << command;
-        EXPECT_EQ(boxes.requests[0].type & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_TRUE(Calls("SaveProject").empty()) << command;
-        EXPECT_TRUE(Calls("GenerateSource").empty()) << command;
+        Command(c.command);
+        ASSERT_EQ(boxes.requests.size(), 1u) << BoxReport();
+        EXPECT_EQ(boxes.requests[0].text, line)
+            << "expected text: " << babel::sjis_cp932_to_utf8(line) << "\n" << BoxReport();
+        EXPECT_EQ(boxes.requests[0].type & MB_ICONMASK, MB_ICONERROR) << BoxReport();
+        EXPECT_TRUE(Calls("SaveProject").empty());
+        EXPECT_TRUE(Calls("GenerateSource").empty());
         ASSERT_NE(Project(), nullptr) << "the open project stays";
     }
     EXPECT_EQ(HostTest::ReadFile(Project()->projectFile), before);
@@ -552,8 +587,9 @@
         boxes.requests.clear();
         EXPECT_FALSE(InitWith(c.arguments));
         EXPECT_EQ(app->GetWindowFrame(), nullptr);
-        ASSERT_EQ(boxes.requests.size(), 1u);
-        EXPECT_EQ(boxes.requests[0].text, Cp932(c.line));
+        ASSERT_EQ(boxes.requests.size(), 1u) << "expected text: " << c.line << "\n" << BoxReport();
+        EXPECT_EQ(boxes.requests[0].text, Cp932(c.line))
+            << "expected text: " << c.line << "\n" << BoxReport();
         EXPECT_EQ(app->ExitInstance(), int(kExitStartFailed));
         app.reset();
     }
